Once a column's footer alignment has been set to something other than its editor's alignment, the footer cannot go back to following the editor. Setting it back to the editor's alignment looks right, but the column keeps that value as its own. If the editor's alignment changes later, the footer stays behind, although the value was not considered worth storing until then.

Outside loading, setting the editor's current alignment should make the footer follow the editor again. The layout should be updated only if the footer's alignment actually changes. Values set during loading, and columns without editor properties, should behave as they do now.

A column's footer alignment has two modes, kept apart by FIsFooterAlignmentHorzAssigned. While the flag is false, FooterAlignmentHorz returns the alignment of the editor properties, or taLeftJustify when there are none. While it is true, the method returns FFooterAlignmentHorz. SetFooterAlignmentHorz can switch from the first mode to the second, but it has no path back: it either returns early or sets the flag to true.

IsFooterAlignmentHorzStored already takes another view of the same situation. An assigned alignment equal to the editor's is reported as not stored, so a column saved in that state probably follows its editor after the next load. In the running program the same column is still pinned. The setter should agree with that rule: outside loading, a value equal to the editor's alignment means that the footer follows the editor.

Take a column with a right-aligned editor whose footer is set to centred and then to right. Under the present lines the second call finds right different from centred, stores right and leaves the flag true. IsFooterAlignmentHorzStored then returns false. If the editor later becomes left-aligned, FooterAlignmentHorz still returns right, and IsFooterAlignmentHorzStored switches to true. With the new lines the second call clears the flag and reports a layout change, because the footer goes from centred to right. After the editor becomes left-aligned, FooterAlignmentHorz returns left and there is still nothing to store.

A second case is quieter. The footer is pinned to right over a left-aligned editor, the editor then becomes right-aligned, and someone sets the footer to right. Today the early return applies, because right is already in effect, and the pin survives. I check the editor's alignment before that early return, so the flag is cleared here too. The footer looks the same before and after, so this call does not report a change. For that comparison I read the effective alignment before touching the flag; read afterwards, it would always equal the new value and the layout update would be lost.

Loading has to stay out of the new rule. The present code deliberately pins an equal value while csLoading is set, because the editor's alignment may turn out different later in the load. The new branch therefore requires that the column is not loading, and a load still ends in the assignment that sets the flag. A column without editor properties has nothing to follow, so it keeps the old path: an equal value returns early and a different one is pinned and reported.

A separate reset method would be more explicit, but it would be a new public member that every caller has to know about, while the setter already receives enough information to decide. The cost is that code can no longer pin the footer to the editor's current alignment outside loading. I accept that, because IsFooterAlignmentHorzStored never treated such a pin as worth saving. A footer cell asks its column for FooterAlignmentHorz, so the painting side needs no change.

Three methods now need the editor's alignment, and two of them must also know whether there is an editor at all. I put that lookup into one file-local function that returns false without properties and leaves its output untouched. FooterAlignmentHorz keeps its taLeftJustify fallback by initialising the variable with it, and IsFooterAlignmentHorzStored keeps returning true for an assigned value without properties. Assign goes on copying flag and value directly. Its comment needs rewording, though, because the setter could now also drop an alignment that the source really has assigned, if it happens to match the target's editor.

A test should pin down the whole round trip: set a different alignment, set the editor's again, change the editor's alignment and expect the footer to follow it. It should also check that an alignment differing from the editor's stays in force and is stored. Two further cases are worth having: a value equal to the editor's set during loading stays assigned after the editor changes, and a column without properties still keeps a value that differs from the one in effect.

@@ -127,8 +127,9 @@
 
 void TcxGridColumn::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TcxGridColumn*>(source)) {
-    // Flag and value are copied directly. SetFooterAlignmentHorz would mark the alignment as
-    // assigned even when the source merely follows its editor.
+    // Flag and value are copied directly. SetFooterAlignmentHorz judges the value by this column's
+    // editor, so it could mark the alignment as assigned when the source merely follows its own
+    // editor, or drop one that the source has assigned.
     FIsFooterAlignmentHorzAssigned = other->FIsFooterAlignmentHorzAssigned;
     FFooterAlignmentHorz = other->FFooterAlignmentHorz;
     SetHeaderGlyph(other->HeaderGlyph());
@@ -148,18 +149,41 @@
 // Asked for each painted cell's styles: the class chain, not a dynamic_cast.
 TcxGridTableView* TcxGridColumn::TableView() const { return ClassCast<TcxGridTableView>(GridView()); }
 
+namespace {
+
+// The alignment of the column's effective editor, which the footer follows while it has none of its
+// own. Without editor properties the answer is false and "alignment" keeps its value.
+bool GetEditorAlignmentHorz(const TcxGridColumn& column, TAlignment& alignment) {
+  TcxCustomEditProperties* properties = column.GetProperties();
+  if (!properties) return false;
+  alignment = properties->Alignment()->Horz();
+  return true;
+}
+
+}  // namespace
+
 TAlignment TcxGridColumn::FooterAlignmentHorz() {
   if (FIsFooterAlignmentHorzAssigned) return FFooterAlignmentHorz;
-  TcxCustomEditProperties* properties = GetProperties();
-  return properties ? properties->Alignment()->Horz() : taLeftJustify;
+  TAlignment alignment = taLeftJustify;
+  GetEditorAlignmentHorz(*this, alignment);
+  return alignment;
 }
 
 void TcxGridColumn::SetFooterAlignmentHorz(TAlignment value) {
   bool loading = ComponentState().Contains(csLoading);
-  // Setting the value already in effect does not pin it, so the footer keeps following the editor.
+  // Read before the flag changes, to tell whether the footer will look different.
+  TAlignment previous = FooterAlignmentHorz();
+  TAlignment editorAlignment = taLeftJustify;
+  // Setting the editor's own alignment gives up an assigned one, so the footer follows the editor
+  // again. This agrees with IsFooterAlignmentHorzStored, which does not store such a value.
+  if (!loading && GetEditorAlignmentHorz(*this, editorAlignment) && value == editorAlignment) {
+    FIsFooterAlignmentHorzAssigned = false;
+    if (value != previous) Changed(TChange::Layout);
+    return;
+  }
   // During loading an equal value is pinned as well, so it still holds if the editor's alignment
   // turns out different later.
-  if (value == FooterAlignmentHorz() && !loading) return;
+  if (value == previous && !loading) return;
   FFooterAlignmentHorz = value;
   FIsFooterAlignmentHorzAssigned = true;
   Changed(TChange::Layout);
@@ -167,11 +191,11 @@
 
 bool TcxGridColumn::IsFooterAlignmentHorzStored() {
   if (!FIsFooterAlignmentHorzAssigned) return false;
-  TcxCustomEditProperties* properties = GetProperties();
-  // An assigned alignment equal to the editor's is not stored: right over a right-aligned editor
-  // is left out, right over a left-aligned one is written. Without editor properties there is
-  // nothing to compare with, and it is stored.
-  return !properties || FFooterAlignmentHorz != properties->Alignment()->Horz();
+  TAlignment editorAlignment = taLeftJustify;
+  // An assigned alignment can equal the editor's after loading or after a change of the editor. It
+  // is not stored then: right over a right-aligned editor is left out, right over a left-aligned
+  // one is written. Without editor properties there is nothing to compare with, and it is stored.
+  return !GetEditorAlignmentHorz(*this, editorAlignment) || FFooterAlignmentHorz != editorAlignment;
 }
 
 // Creates the glyph on demand, so the result is not null, even after DestroySubClasses.
